Opening the recording set-up sheet again loses or misplaces the last target when the desktop has changed since the sheet last read it. If the chosen window's program was restarted, the choice jumps to the frontmost window, whatever program that is. If a display now has fewer points, an area drawn on it earlier is offered unchanged, even where it reaches past the edge. The sheet should follow the chosen window to its program's reopened one, and bring an earlier area back inside its display. Otherwise users can easily record the wrong thing.

The sheet's choice has to survive a new reading of the desktop, and contentArrived is where that reading comes in. It stores the new content, publishes the displays and the offered windows, and then calls chooseDefaultTargets. That function keeps the current window only if selectedWindow finds it, and otherwise takes windows_.first().id. The lookup probably compares ids and nothing else, so a choice survives exactly as long as its window id does.

A window id does not outlive its window. When a program is closed and started again, its window comes back with the same program name and often the same title, but usually under a new id. The present code treats that exactly like a window that is gone for good. It falls back to the frontmost offered window, which may belong to any program. The user sees a sheet that opens normally, with a plausible target that is not the one they chose.

Take a chosen window with id 71, program "Notes" and title "Draft". The program restarts, and the next reading offers id 90 from a browser in front and id 84, "Notes" with title "Draft", behind it. Under the present lines id 71 is not found, so 90 is chosen. Under the new lines the search skips 90 because its program name differs, then matches 84 on both name and title, and 84 is chosen. chooseDefaultTargets then finds a selected window and leaves it alone.

The description of the old window must be taken before the lists are replaced, because afterwards windows_ no longer holds it. So I read selectedWindow() just before content_ is assigned and keep that copy as earlier. If no window was selected, earlier is empty and the defaults apply as they do today. A failed reading returns before this point, so it costs the user nothing: the next successful reading still has the old list to look in.

For the match I use the program name first and the title second. A title alone is too weak, since two programs can both show "Untitled". Requiring the title would be too strict, since many programs come back with another document or page. So a window with the same program and title wins wherever it stands in the order, and failing that, the first window of that program is used. The list is documented as front to back, so the first one is also the one nearest the user.

A window whose program gives no name cannot be followed with any confidence. In that case, and when the program shows no window at all, carriedWindow answers 0. Zero is already what chooseDefaultTargets stores for an empty list, so I am not inventing a new marker. After setWindowID(0) the default rule picks the frontmost window, which is today's result for a window that has really gone.

There is a quieter variant of the same problem. An X server may give the id of a closed window to a window of a later program. An id comparison then succeeds and the sheet keeps a window the user never chose. sameWindow therefore also compares the process ids, but only when both readings know them. An unknown process on either side leaves the id as the only evidence, as now, so a window that simply does not report its process is not dropped.

The remembered area has a matching weakness. With preferRegion, contentArrived checks that the display of lastRegion is still listed and then passes the region on untouched. Whether the display still has the size the area was drawn on is never asked. After a change of resolution or scale the rectangle can hang over the edge or lie wholly outside.

With numbers: an area at (1800, 900) of 640 × 480 points is drawn on a display of 2560 × 1440 points, which later becomes 1920 × 1080. The present lines hand over the same rectangle, whose right edge is at 2440 and whose bottom edge is at 1380. Under the new lines x is clamped to 1920 − 640 = 1280 and y to 1080 − 480 = 600. The result is (1280, 600) at the full 640 × 480, entirely on the display.

I move before I shrink because the size is usually the deliberate part of a recording area: it decides the shape of the finished video. Cropping to the intersection would be simpler, but it would turn that example into a sliver 120 points wide, and an area lying wholly outside would become empty. Only a side longer than the display is shortened, and then to the display's own length. An area that already fits is returned as it is, so no rounding touches it.

The area the sheet itself still holds needs the same treatment, because a plain opening without preferRegion never looks at lastRegion. I fit region_ after the remembered branch, since that branch replaces it anyway, and I call setRegion only when the rectangle differs, so an unchanged desktop brings no extra notification. If the display of region_ is not in the reading, I leave the area alone: there is nothing to fit it to, and dropping a user's drawing is a separate decision.

I do not write the fitted area back through the coordinator's setLastRegion. That value is a stored user default which still screenshots rely on too, and it records what the user actually drew. Leaving it untouched means that when the larger display returns, the remembered area is offered in its first position again.

The new pieces can stay in an unnamed namespace as plain functions over WindowInfo, ShareableContent and CaptureRegion. None of them needs studio state, and no declaration elsewhere has to change. Putting the window search inside chooseDefaultTargets would read well, but that function runs after the lists are replaced and has no access to the earlier window. Its comment does need a mention that a reopened window has already been chosen by then. I assume the rect of CaptureRegion is a plain assignable field with its origin at the display's corner, which still has to be checked.

Tests should pin down a restarted program whose window sits behind another one, a program that returns with a different title, a program that stays away, and a reused id with a different process. For areas they should cover one that fits and stays identical, the moved example above, and one wider than the display. They should also check that the coordinator's lastRegion keeps its value after a fitted opening.

@@ -1,6 +1,6 @@
 // Getting a take ready: the record command, reading the windows and
-// displays to offer, the area picker, and what the set-up sheet shows of the
-// current choice.
+// displays to offer, carrying the last target over to them, the area picker,
+// and what the set-up sheet shows of the current choice.
 #include "recording/studio/RecordingStudio.h"
 
 #include "capture/CaptureCoordinator.h"
@@ -13,7 +13,69 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tavero {
+
+namespace {
+
+// Whether `window`, just read, is the window read before as `earlier`. The X server may give the
+// id of a closed window to one of a later program, so the processes must agree too where both are
+// known.
+bool sameWindow(const WindowInfo& earlier, const WindowInfo& window) {
+    if (window.id != earlier.id) return false;
+    return !earlier.processID || !window.processID || *earlier.processID == *window.processID;
+}
+
+// The window that stands in for `earlier` once that one is gone: the front one of the same program
+// with the same title, as a restarted program opens it again, else the front one of that program.
+// Nothing when the program shows no window, or never said its name.
+std::optional<WindowInfo> reopenedWindow(const WindowInfo& earlier, const QList<WindowInfo>& offered) {
+    if (!earlier.applicationName || earlier.applicationName->isEmpty()) return std::nullopt;
+    std::optional<WindowInfo> sameProgram;
+    for (const WindowInfo& window : offered) {
+        if (window.applicationName != earlier.applicationName) continue;
+        // Two windows without a title have nothing in common but their program.
+        if (!earlier.title.isEmpty() && window.title == earlier.title) return window;
+        if (!sameProgram) sameProgram = window;
+    }
+    return sameProgram;
+}
+
+// The id under which the choice of `earlier` goes on among the windows offered now; 0 when it
+// cannot, which leaves the choice to chooseDefaultTargets.
+quint32 carriedWindow(const WindowInfo& earlier, const QList<WindowInfo>& offered) {
+    for (const WindowInfo& window : offered)
+        if (sameWindow(earlier, window)) return window.id;
+    const std::optional<WindowInfo> reopened = reopenedWindow(earlier, offered);
+    return reopened ? reopened->id : 0;
+}
+
+// `area` moved inside a display of `size` points. It keeps its own size, except for a side longer
+// than the display's, which becomes as long as that.
+QRectF fittedArea(const QRectF& area, const QSizeF& size) {
+    const double width = std::min<double>(area.width(), size.width());
+    const double height = std::min<double>(area.height(), size.height());
+    const double x = std::clamp<double>(area.x(), 0, size.width() - width);
+    const double y = std::clamp<double>(area.y(), 0, size.height() - height);
+    return QRectF(x, y, width, height);
+}
+
+// `region` as its display can show it now: the display may have changed its resolution or scale
+// since the area was drawn. A region that fits comes back as it is; nothing when `content` does
+// not list its display.
+std::optional<CaptureRegion> fittedRegion(const CaptureRegion& region, const ShareableContent& content) {
+    const DisplayInfo* display = content.display(region.displayID);
+    if (!display) return std::nullopt;
+    const QSizeF size = display->pointSize();
+    // A display without a size gives nothing to fit the area to.
+    if (size.isEmpty() || QRectF(QPointF(), size).contains(region.rect)) return region;
+    CaptureRegion fitted = region;
+    fitted.rect = fittedArea(region.rect, size);
+    return fitted;
+}
+
+}  // namespace
 
 // An occupied phase turns the command into a stop. While a render is running, the status and
 // window are shown instead of opening the sheet.
@@ -55,7 +117,9 @@
     });
 }
 
-// Only the latest preparation's answer counts.
+// Only the latest preparation's answer counts. The window and the area chosen
+// before it are carried over to the desktop as it is now: a reopened window is
+// followed, and an area is brought back inside its display.
 void RecordingStudio::contentArrived(const QUuid& token, bool preferRegion, Result<ShareableContent> result) {
     RecordingHost* host = model();
     if (token != selectionToken_ || !host) return;
@@ -63,6 +127,9 @@
     // On a failed read, content_, windows_ and displays_ keep their earlier values; only the error
     // is shown.
     if (!result) return publish(targetError_, std::optional<QString>(result.error().message()));
+    // Taken before the lists are replaced: afterwards only the id of a window that is gone is left,
+    // and neither its program nor its title.
+    const std::optional<WindowInfo> earlier = selectedWindow();
     content_ = std::move(result).value();
     publish(displays_, content_->displays);
     CaptureCoordinator& capture = host->capture();
@@ -70,16 +137,30 @@
     // are excluded.
     publish(windows_, RecordingTargets::offeredWindows(*content_, capture.windowOrder(),
                                                         QCoreApplication::applicationPid()));
+    // Before the defaults, which would take the frontmost window for one that was only reopened.
+    if (earlier) {
+        const quint32 carried = carriedWindow(*earlier, windows_);
+        if (carried != windowID_) setWindowID(carried);
+    }
     // Defaults are chosen first, so a window and display are set even when the remembered region
     // below then overrides the display and scope.
     chooseDefaultTargets(*host);
     const std::optional<CaptureRegion>& lastRegion = capture.lastRegion();
     // The remembered region is reused only if its display is still among the displays just read;
-    // otherwise the defaults stand.
-    if (preferRegion && lastRegion && content_->display(lastRegion->displayID)) {
-        setRegion(lastRegion);
-        setDisplayID(lastRegion->displayID);
+    // otherwise the defaults stand. The coordinator keeps the region as it was drawn, so a display
+    // that gets its old size back gets the old area back too.
+    const std::optional<CaptureRegion> remembered =
+        preferRegion && lastRegion ? fittedRegion(*lastRegion, *content_) : std::nullopt;
+    if (remembered) {
+        setRegion(remembered);
+        setDisplayID(remembered->displayID);
         return setScope(RecordingScope::area);
+    }
+    // The sheet's own area is still offered, so it has to fit as well. One whose display is not
+    // listed stays as it is.
+    if (region_) {
+        const std::optional<CaptureRegion> fitted = fittedRegion(*region_, *content_);
+        if (fitted && fitted->rect != region_->rect) setRegion(fitted);
     }
     // With no window to offer, the window scope falls back to display scope. A camera scope is
     // left unchanged.
@@ -87,7 +168,9 @@
 }
 
 // The user's last window and display stay chosen while they exist; else the
-// frontmost window and the display under the pointer.
+// frontmost window and the display under the pointer. A window that was
+// reopened under another id counts as existing: contentArrived has chosen its
+// new id by now.
 void RecordingStudio::chooseDefaultTargets(RecordingHost& host) {
     // An empty list sets id 0, which selectedWindow then matches only if some window has id 0.
     if (!selectedWindow()) setWindowID(windows_.isEmpty() ? 0 : windows_.first().id);
